The webp.exact tests only use pixels with alpha 0 or 255. Please also cover nearly transparent pixels: without the option, or with it set to false, their colour and alpha must survive lossless writing, because a host may lose colour only where nothing shows.

The test image comes from alternatingAlpha(), which fills a 64 x 64 RGBA picture with noise and sets alpha to 0 where x + y is even and to 255 elsewhere. Any test built on it sees only the two ends of the alpha range. If the writer or the encoder settings began to treat very low alpha values as transparent, and so dropped their colour, this image could not reveal it.

The boundary that matters lies between alpha 0 and alpha 1. The shared helper visible() in the test support states the rule: it clears colour only where alpha is exactly 0, and its comment says that lossless coding keeps what is visible. Alpha 1 is therefore the sharpest value to test. I let alternatingAlpha() take the lower alpha value as a parameter that defaults to 0, so calls without an argument, such as the one in IsNotASetOptionKey, get the same picture as before. A second image builder would duplicate the noise formula, and random alpha values would reach 1 only by chance.

At x = 0, y = 0 the present image has alpha 0, and with a lower value of 1 the same pixel has alpha 1. At x = 1, y = 0 alpha is 255 in both cases. Half of the 4096 pixels, that is 2048, thus sit right at the boundary. A correct round trip changes 0 of them, whereas an encoder that cleared colour at alpha 1 would change nearly all 2048, since the colours are noise.

The new test should run both with an empty OptionMap and with webp.exact set to false, because both describe a host that does not ask for the option. It should also compare the decoded size with byteCount() before counting. changedPixels probably walks only the decoded samples, so a short or empty result could otherwise count as unchanged. Comparing whole pixels covers alpha as well as colour, so no separate alpha check is needed.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// 64 x 64 RGBA noise whose alpha alternates between 0 and 255 from pixel to pixel.
-std::shared_ptr<tessik::ImageView> alternatingAlpha() {
+// 64 x 64 RGBA noise whose alpha alternates between `low` and 255 from pixel to pixel.
+std::shared_ptr<tessik::ImageView> alternatingAlpha(std::uint8_t low = 0) {
     return makeImage(64, 64, 4, tessik::ImageInterpretation::RGB, true,
-                     [](std::uint32_t c, std::uint64_t x, std::uint64_t y) {
+                     [low](std::uint32_t c, std::uint64_t x, std::uint64_t y) {
                          if (c == 3)
-                             return static_cast<std::uint8_t>((x + y) % 2 == 0 ? 0 : 255);
+                             return static_cast<std::uint8_t>((x + y) % 2 == 0 ? low : 255);
                          return sampleAt((y * 64 + x) * 4 + c);
                      });
 }
@@ -73,6 +73,19 @@
     }
 }
 
+TEST(WebPWriterExact, WithoutItNearlyTransparentPixelsStayExact) {
+    // Alpha 1 is the lowest that still shows anything: its colour is not the encoder's to
+    // change, whether or not the host names the option.
+    WebPPlugin webp;
+    const auto image = alternatingAlpha(1);
+    for (const auto& options :
+         {velmar::OptionMap(), velmar::OptionMap().set("webp.exact", false)}) {
+        const auto pixels = roundTrip(webp, image, options);
+        ASSERT_EQ(pixels.size(), image->byteCount());
+        EXPECT_EQ(changedPixels(pixels, samplesOf(*image)), 0);
+    }
+}
+
 TEST(WebPWriterExact, IsNotASetOptionKey) {
     WebPPlugin webp;
     auto writer = webp.library->writer->createWriter(alternatingAlpha(),
